Two kinds of name make ComponentWriter produce a stream that reads back as something else. A class name of 240 or more UTF-8 bytes, written without flags, starts with a length byte that looks like a component prefix. A set whose name list has an empty entry for a member that is present ends at that entry, and the rest of the set spills into the following data. Long class names should be written so that they remain recognisable as names, and name lists should be allowed to have empty entries for reserved members, which are left out. Output for other names must stay the same.

Both problems come from the same property of the format. Names are short strings, that is, a length byte followed by UTF-8 bytes, and in two positions that length byte shares its value range with a marker. In front of a class name, a byte with the high nibble F is a component prefix. Inside a set, a zero byte is the end of the set. The writer currently emits the length byte in both positions without asking whether it collides with the marker.

The component header is the less obvious case. WriteComponentHeader writes a prefix only when flags is non-zero, and then it writes the class name through WriteStr. WriteStr allows up to 255 bytes, so the length byte can be anything from 00 to FF. Lengths 240 to 255 are the bytes F0 to FF, which is exactly the range that 0xF0 | flags can produce.

Take a class name of 241 letters A with flags 0. The present lines write F1 and then 241 bytes of 41. By the stream's own rules F1 is a prefix with the ffInherited bit set. The first 41 is then taken as a length of 65, so the class name becomes 65 letters A, and the remaining 175 bytes are read as the component name and whatever follows it. With 242 letters the first byte is F2, which even promises a child position that does not exist.

The format already has a way out. The prefix byte is 0xF0 | flags, and nothing in that definition requires flags to be non-zero, so a bare F0 is a valid prefix that says nothing about the component. If I put it in front of a class name whose length byte would look like a prefix, the 241-letter name goes out as F0 F1 and then the letters. The first byte is consumed as the prefix and the second can only be the length.

I considered cutting class names at 239 bytes instead. That would avoid the collision too, but it would lose characters from a name that the short string can hold, and the shortened class name would probably no longer match a registered class. Writing F0 before every class name would also be unambiguous, but it would change the bytes of ordinary headers for no benefit. A header for "TTaskInfoContainer", which tests write without flags, has to keep starting with its length byte 12 in hexadecimal.

The decision has to use the length after truncation, because that is the byte the reader meets. A name of 300 ASCII letters is cut to 255 bytes and starts with FF, so it needs the bare prefix as well. For that reason I want the encoding of a short string, including the cut at a character boundary, in one local function that returns the length byte together with the text. WriteStr then appends its result, while WriteComponentHeader looks at the first byte of the same result before appending it. The truncation rule itself moves over unchanged, so there is still only one copy of it.

When flags is non-zero, the prefix is written today and it will be written in the same way afterwards. A long inherited class name of 241 bytes already goes out as F1 F1 and is unambiguous, so it must not get a second prefix. The child position still follows the prefix whenever ffChildPos is set, and the bare prefix never triggers it, because it is only added when no flag is present.

The set case is simpler to see. WriteSet walks the bits and calls WriteStr for each set bit that has an entry in names, and it closes with an empty name. The comment at the end already admits that no name of a set bit may be empty. That restriction is awkward for an enumeration with a reserved value: the list needs an entry there to keep later positions right, and the natural entry is an empty string.

With members 7 and the names A, an empty string and C, the present lines write 0B 01 41 00 01 43 00. The set ends at the first 00 and contains only A. The bytes 01 43 are then taken for a property name C, and the last 00 for its value tag. With the empty entry skipped, the output is 0B 01 41 01 43 00, which is a set of A and C.

Skipping is consistent with what WriteSet does for bits past the end of names, which are dropped because they have no name. An empty entry is the same situation in the middle of the list. The alternative would be to invent a name such as a number for the reserved bit, but a reader that resolves members by name would probably reject it. The information about that bit is lost either way, and dropping it at least keeps the stream intact. The second bound at 64 in the loop stays, since the shift still needs it.

Callers need no change. The property helpers in PersistentClass.h pass their names list straight to WriteSet, so they gain the tolerance for empty entries directly. The one thing that still has to be checked is the reading side: it probably recognises a prefix by the high nibble alone, in which case F0 with no flags is accepted, and a round trip through the reader should confirm it.

Tests should pin the boundary on both sides. A class name of 239 bytes without flags starts with EF and has no prefix, while one of 240 bytes starts with F0 F0. A 241-byte name with ffInherited must still give F1 F1, with a single prefix. For sets, members 7 with the empty middle name should give the six bytes above, members 2 with the same list should give just 0B 00, and members 5 with A, B and C should still write A and C.

@@ -2,6 +2,9 @@
  * Appends tagged values to one growing byte buffer, multi-byte numbers in little-endian order.
  * Nothing is checked against what was written before, so the caller must write names and values in
  * stream order and close each list or collection it opens.
+ * The length byte of a name can equal a marker of the stream. Two places take care of that: a set
+ * leaves out members with an empty name, and a component header puts a prefix byte without flags
+ * before a class name whose length byte would itself read as a prefix.
  */
 #include "platform/streaming/ComponentWriter.h"
 
@@ -10,6 +13,38 @@
 #include <QtEndian>
 
 #include <limits>
+
+namespace {
+
+// The prefix byte of a component: the high nibble marks it, the low nibble carries the flags.
+constexpr quint8 PrefixMark = 0xF0;
+constexpr quint8 PrefixFlagBits = 0x0F;
+
+bool readsAsPrefix(char byte)
+{
+    return (static_cast<quint8>(byte) & PrefixMark) == PrefixMark;
+}
+
+// The length byte and the UTF-8 bytes of a name, cut to 255 bytes at a character boundary. The
+// result is never empty: an empty name gives the single byte 00.
+QByteArray shortString(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > 255) {
+        qsizetype cut = 255;
+        // The byte at cut is the first one dropped; while it is a continuation byte (10xxxxxx),
+        // the cut would split a character. With 254 ASCII bytes and then a two-byte character,
+        // byte 255 is a continuation, so cut moves back to 254 and the whole character goes.
+        while (cut > 0 && (static_cast<quint8>(bytes[cut]) & 0xC0) == 0x80)
+            --cut;
+        bytes.truncate(cut);
+    }
+    const char length = static_cast<char>(bytes.size());
+    bytes.prepend(length);
+    return bytes;
+}
+
+} // namespace
 
 void ComponentWriter::WriteSignature()
 {
@@ -23,18 +58,7 @@
 
 void ComponentWriter::WriteStr(const QString &text)
 {
-    QByteArray bytes = text.toUtf8();
-    if (bytes.size() > 255) {
-        qsizetype cut = 255;
-        // The byte at cut is the first one dropped; while it is a continuation byte (10xxxxxx),
-        // the cut would split a character. With 254 ASCII bytes and then a two-byte character,
-        // byte 255 is a continuation, so cut moves back to 254 and the whole character goes.
-        while (cut > 0 && (static_cast<quint8>(bytes[cut]) & 0xC0) == 0x80)
-            --cut;
-        bytes.truncate(cut);
-    }
-    FData.append(static_cast<char>(bytes.size()));
-    FData.append(bytes);
+    FData.append(shortString(text));
 }
 
 void ComponentWriter::writeInt32(qint32 value)
@@ -131,14 +155,15 @@
 void ComponentWriter::WriteSet(quint64 members, const QStringList &names)
 {
     WriteValue(TValueType::vaSet);
-    // Shifting a 64-bit value by 64 or more is undefined, hence the second bound. Set bits without
-    // a name are dropped: members 5 with names A, B, C writes A and C.
+    // Shifting a 64-bit value by 64 or more is undefined, hence the second bound. Members 5 with
+    // names A, B, C writes A and C. Set bits without a name are dropped, whether they lie past the
+    // end of names or have an empty entry there, as a reserved member does: an empty name written
+    // here would end the set early.
     for (qsizetype bit = 0; bit < names.size() && bit < 64; ++bit) {
-        if (members & (quint64(1) << bit))
+        if ((members & (quint64(1) << bit)) && !names[bit].isEmpty())
             WriteStr(names[bit]);
     }
-    // The empty name is a single zero length byte that ends the set, so no name of a set bit may
-    // itself be empty.
+    // The empty name is a single zero length byte that ends the set.
     WriteStr(QString());
 }
 
@@ -152,13 +177,16 @@
 void ComponentWriter::WriteComponentHeader(const QString &className, const QString &name, quint8 flags,
                                            int childPos)
 {
-    if (flags != 0) {
-        // The high nibble F marks the prefix byte and the low nibble carries the flags: flags 2
-        // gives F2.
-        FData.append(static_cast<char>(0xF0 | (flags & 0x0F)));
+    const QByteArray classBytes = shortString(className);
+    // A class name of 240 bytes or more has a length byte from F0 to FF, which would be taken for
+    // a prefix. A prefix without flags in front of it settles that: 241 bytes go out as F0 F1 and
+    // then the name.
+    if (flags != 0 || readsAsPrefix(classBytes.at(0))) {
+        // Flags 2 gives F2.
+        FData.append(static_cast<char>(PrefixMark | (flags & PrefixFlagBits)));
         if (flags & ffChildPos)
             WriteInteger(childPos);
     }
-    WriteStr(className);
+    FData.append(classBytes);
     WriteStr(name);
 }
